The window state tests check only part of what is remembered. After a minimised window's save, they look at the stored width but not at the height or position. Off-screen places are tried only below and to the left, and no case covers a place that just touches the screen's edges. Nothing checks that two window names stay apart, and only the first grid column's width is checked. Extend the tests to cover these cases without loosening any existing check, so that users' windows and grids cannot quietly come back wrong.

The tests for remembered window state each look at one sample of what is kept. After the minimised window calls `again.Save()`, the only check is that Width still reads 420. The off-screen loop tries a place over the bottom edge and one far to the left. The grid test sets a width on column 0 and reads back column 0. Each sample is sound, but a fault in the part beside it would pass.

The minimised case is the clearest gap. The window is given `QRect(0, 0, 10, 10)` before its save, precisely so that a wrong write gives itself away. Suppose the save skipped only the width and still wrote the rest. The present check would read 420 and pass, while the next window to open would come back 420 wide, 10 high and at the corner. The new check restores a third window under the same name and expects `QRect(50, 60, 420, 260)`, so a wrong height or position fails too.

I could instead read the other values from the registry by name, as the Width check does. That would tie the test to more of the stored value names, and it would still say nothing about what a user gets back. Restoring into a fresh window checks the outcome that matters, and one comparison of a `QRect` covers both size and position. The Width check stays as it is, because it still pins the stored value directly.

Several cases now need the same few steps: make a `QWidget`, attach a `CWnd`, then save or restore. I put these steps into two small helpers in the anonymous namespace, `SavePlace` and `RestoredPlace`. The second answers a `std::optional<QRect>`, which is empty when `Restore` answers false. A missing save therefore fails as a missing value and is not mistaken for the default geometry of an unshown widget. This needs `<optional>`, which I include directly. The existing tests keep their own set-up, since rewriting them would add nothing to the coverage.

For the off-screen loop I add the two sides it leaves out. Take an available area of 800 by 800 starting at (0, 0), where `right()` is 799. The right-hand rectangle begins at x = 699 and is 300 wide, so 101 columns are inside and 199 lie beyond the edge. The top rectangle begins at y = -100 and is 200 high, so 100 rows are above the area and 100 inside. Today a position check that ignored the right or the top edge would pass this loop. With the new rectangles, such a place would be put back, and the containment check in the loop body would fail. The comment above the test speaks only of a window partly below the screen or wholly off it, so it has to change to cover any edge.

The opposite mistake matters as well: a check that is too strict would centre a window the user had placed neatly in a corner. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so an error of one is easy to make here. The new case puts a 300 by 200 window in the top-left corner and another in the bottom-right corner. On the same 800 by 800 area, the second runs from (500, 600) to (799, 799). It lies whole on the screen, so it must come back exactly there.

These rectangles follow from `availableGeometry()` rather than from fixed numbers, so they keep their meaning on a screen of another size. The corner case does assume a screen larger than the window, because otherwise centring and restoring would give the same place. The window state header says that a place not whole on a screen is not put back, and that the saved size and place are put back otherwise. Both new groups of rectangles rest on that statement.

Saved places are kept under the window's name, and a test should show that two names do not share one place. The new case saves one geometry as "Find Job" and another as "Setup", then restores both. If the name were ignored, the first restore would return the second geometry. I use `QRect(90, 100, 360, 240)` for "Find Job" instead of the geometry in the first test. Otherwise a value left behind by that test could hide a save that wrote nothing.

In the grid test, a restore that handled only column 0 would pass today, because 77 on column 0 is all that is checked. I set 211 on column 1 as well and expect both widths in the second grid. I also give the grid a third column, so that the extra width is checked on a middle column. A Qt header can be set to stretch its last section, and a width checked there might then reflect leftover room instead of the stored value. The comment about two columns and the 77 changes accordingly.

All of this stays within the tests, and the behaviour of the program does not change. The new expectations follow from the headers' descriptions of saving and restoring. The one I would look at first if it failed is the corner case, because it depends on how exactly the edge is compared.

@@ -10,8 +10,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTableView>
+#include <optional>
 
 namespace {
+
+// Saves `place` under the window's name, as a window standing there does.
+void SavePlace(const QString& name, const QRect& place) {
+  QWidget window;
+  CWnd object;
+  object.Attach(&window);
+  window.setGeometry(place);
+  vyPersistWindowState(&object, name).Save();
+}
+
+// Where a new window of that name comes back; empty when nothing was restored.
+std::optional<QRect> RestoredPlace(const QString& name) {
+  QWidget window;
+  CWnd object;
+  object.Attach(&window);
+  if (!vyPersistWindowState(&object, name).Restore()) return std::nullopt;
+  return window.geometry();
+}
 
 // Both windows use the name "Find Job", so the second restores what the first saved, and its own
 // save while minimised must leave those values alone.
@@ -37,16 +56,21 @@
   // read 10 below instead of 420.
   other.setGeometry(0, 0, 10, 10);
   again.Save();
+  // A third window gets the whole geometry the first one saved: the height and the place were left
+  // alone as well as the width.
+  EXPECT_EQ(RestoredPlace("Find Job"), QRect(50, 60, 420, 260));
   EXPECT_EQ(RegGetNumber(HKEY_CURRENT_USER, state.KeyPath(), "Width"), 420u);
 }
 
-// A window left partly below the screen (or wholly off it) comes back with
+// A window left partly over an edge of the screen (or wholly off it) comes back with
 // its size, centred rather than where it was.
 TEST(WindowStateTest, APlaceNotWholeOnAScreenKeepsTheSizeButNotThePlace) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // The first rectangle begins 100 above the available area's last row and is 200 high, so 101
-  // rows are inside and 99 below; the second ends at x = -3701.
-  for (const QRect& left : {QRect(2, screen.bottom() - 100, 300, 200), QRect(-4000, 30, 300, 200)}) {
+  // rows are inside and 99 below; the second ends at x = -3701.  The third has 101 columns inside
+  // and 199 past the right edge; the fourth has 100 rows above the top edge and 100 inside.
+  for (const QRect& left : {QRect(2, screen.bottom() - 100, 300, 200), QRect(-4000, 30, 300, 200),
+                            QRect(screen.right() - 100, 30, 300, 200), QRect(2, screen.top() - 100, 300, 200)}) {
     RegDeleteTree(HKEY_CURRENT_USER, "Software\\Brackwater\\QZ\\Setup");
     QWidget window;
     CWnd object;
@@ -67,26 +91,48 @@
   }
 }
 
+// A place that touches the screen's edges still lies whole on it and is put back as it was.
+TEST(WindowStateTest, APlaceThatReachesTheEdgesIsPutBack) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(300, 200);
+  // QRect's bottom right is its last pixel inside, so the second rectangle ends on the screen's own.
+  for (const QRect& place : {QRect(screen.topLeft(), size), QRect(screen.bottomRight() - QPoint(299, 199), size)}) {
+    SavePlace("Setup", place);
+    EXPECT_EQ(RestoredPlace("Setup"), place);
+  }
+}
+
+// Were the two names kept in one place, the second save would replace the first.
+TEST(WindowStateTest, EachNameKeepsItsOwnPlace) {
+  SavePlace("Find Job", QRect(90, 100, 360, 240));
+  SavePlace("Setup", QRect(70, 80, 320, 220));
+  EXPECT_EQ(RestoredPlace("Find Job"), QRect(90, 100, 360, 240));
+  EXPECT_EQ(RestoredPlace("Setup"), QRect(70, 80, 320, 220));
+}
+
 TEST(WindowStateTest, GridColumnWidthsComeBack) {
   const QString key = "Software\\Brackwater\\QZ\\Find Job\\Selection List";
   RegDeleteTree(HKEY_CURRENT_USER, key);
-  // Each call builds a fresh grid with the same two columns, so the second can learn of the 77 set
-  // on the first only through the registry.
+  // Each call builds a fresh grid with the same three columns, so the second can learn of the widths
+  // set on the first only through the registry.
   auto make = [] {
-    auto* source = new vydmStringMemDataSource(0, {"JNUM", "JDESC"}, {}, "Jobs");
+    auto* source = new vydmStringMemDataSource(0, {"JNUM", "JDESC", "JDATE"}, {}, "Jobs");
     auto grid = std::make_unique<vydmGridWnd>(nullptr, 1, vydmControlAttribs(0, 0, 300, 200),
                                               vydmGridAttribs(GRID_DELETE_DATABUFFER), source);
     grid->AddColumn(nullptr, vydmGridColAttribs("Number", 4, 8, 0));
     grid->AddColumn(nullptr, vydmGridColAttribs("Description", 10, 20, 1));
+    grid->AddColumn(nullptr, vydmGridColAttribs("Date", 6, 10, 2));
     return grid;
   };
   auto first = make();
   EXPECT_FALSE(vyRestoreGridColumns(first.get(), key));
   first->ImplWindow()->setColumnWidth(0, 77);
+  first->ImplWindow()->setColumnWidth(1, 211);
   vySaveGridColumns(first.get(), key);
   auto second = make();
   ASSERT_TRUE(vyRestoreGridColumns(second.get(), key));
   EXPECT_EQ(second->ImplWindow()->columnWidth(0), 77);
+  EXPECT_EQ(second->ImplWindow()->columnWidth(1), 211);
 }
 
 }  // namespace
